The persistent data store finds its slots by name, and that search is the obvious thing to make faster. Today the tests would let a faster version change which slot is used. They do not check which block comes back when two slots carry the same name, which slot a store takes when several are free, or that the remaining entries of a full table still load with their own pointers and sizes. They also do not look at what a load leaves in the emptied slot. Please pin down these results so that work on the search cannot silently alter them.

The speed of this store depends on how PD_Load and PD_Store walk the 16 entries of persistentData. That walk is in the implementation, so nothing in a test file can make it faster. What the tests can do is make a faster walk safe to write. An index, a list of free slots or a shortcut in the name comparison are all natural ideas, and each can change which slot is chosen while still passing simple store-and-load checks.

The present checks leave room for that. After the second load of "k2infoarray", the test confirms a null pointer and a size of 0, but it does not look at the slot itself. At the end of the full-table test, the checks confirm that "late" sits in slot 3 and that loading "LATE" returns &blocks[16] with size 16. They stop there, so the other 15 entries are not loaded at that point.

The header gives the contract I can rely on. PD_Load hands back the first slot whose name matches in any case, and the name stays after a load empties the slot. For the same-name case I store "twin" with &blocks[0] and size 4, then "TWIN" with &blocks[1] and size 8. Loading "twin" must give &blocks[0] and 4, and slot 1 must still hold its pointer and its size of 8. An index that keeps only the latest entry for a name would return &blocks[1] and fail.

For the choice among free slots, freeing a single slot proves little, because many strategies would pick it. I therefore fill four slots and empty them in the order 2, 1, 3. The next store, "red", must land in slot 1. A list that reuses the most recently freed slot would choose 3, and one that reuses the oldest freed slot would choose 2, so this order tells both apart from the correct rule. "green" and "blue" must then land in slots 2 and 3, and slot 0 must still be named "slot0".

The full-table test already has the right data for checking the rest of the entries, because each slot i holds &blocks[i] with size i. I extend that test instead of filling another table. Slot 3 has to be skipped, since its name is now "late" and its block has already been loaded. I set size to 99 before each load, so a call that forgets to write the size is noticed even where the expected value is 0.

Loading those entries in ascending order has a useful side effect. "slot1" is emptied before "slot10" is looked up, and its name stays in slot 1. A comparison that stops at the end of the stored name would match "slot1" first and return null, where the test expects &blocks[10]. The present ending of that test asks only for "LATE", so it would not notice such a shortcut. The loop also reaches slot 15, which catches a search that stops one entry early.

For the emptied slot, I check directly that data is null, size is 0 and name is still "k2infoarray". The lookup there succeeds in matching the name but has no block to give, which is why the size becomes 0 instead of keeping the 99 set beforehand. Checking the slot makes the reason for that result explicit.

I considered a timing test and decided against it. With only 16 entries, a measured limit would mostly reflect the machine and would fail unpredictably. Checking the chosen slots, pointers and sizes is deterministic and protects the behaviour that callers depend on. The comment at the top that lists the covered topics should also mention the order in which slots are searched and filled, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The persistent data store: a stored block comes back once, unknown names,
-// the 16-entry limit and long names. Fixture: small blocks stored in the
+// the order in which slots are searched and filled, the 16-entry limit and
+// long names. Fixture: small blocks stored in the
 // test, from the table as the program starts with it.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     size = 99;
     EXPECT_EQ(PD_Load("k2infoarray", &size), nullptr);
     EXPECT_EQ(size, 0u) << "the emptied slot's size";
+    EXPECT_EQ(persistentData[0].data, nullptr);
+    EXPECT_EQ(persistentData[0].size, 0u);
+    EXPECT_STREQ(persistentData[0].name, "k2infoarray") << "the name stays";
 }
 
 TEST_F(PersistentStore, UnknownNameLeavesSizeUntouched) {
@@ -35,6 +39,30 @@
     EXPECT_EQ(PD_Load("two", &size), nullptr);
     EXPECT_EQ(size, 77u);
     EXPECT_EQ(PD_Load("one", nullptr), &blocks[0]) << "the size is optional";
+}
+
+TEST_F(PersistentStore, SameNameTwiceLoadsTheFirstSlot) {
+    ASSERT_TRUE(PD_Store("twin", &blocks[0], 4));
+    ASSERT_TRUE(PD_Store("TWIN", &blocks[1], 8));
+    unsigned int size = 0;
+    EXPECT_EQ(PD_Load("twin", &size), &blocks[0]);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(persistentData[1].data, &blocks[1]) << "the second slot keeps its block";
+    EXPECT_EQ(persistentData[1].size, 8u);
+}
+
+TEST_F(PersistentStore, StoreTakesTheFirstOfSeveralFreeSlots) {
+    for (int i = 0; i < 4; i++)
+        ASSERT_TRUE(PD_Store(("slot" + std::to_string(i)).c_str(), &blocks[i], i));
+    // Slot 1 is the first free one, but neither the first nor the last freed.
+    for (const char *name : {"slot2", "slot1", "slot3"})
+        ASSERT_NE(PD_Load(name, nullptr), nullptr) << name;
+    for (const char *name : {"red", "green", "blue"})
+        ASSERT_TRUE(PD_Store(name, &blocks[4], 4)) << name;
+    EXPECT_STREQ(persistentData[0].name, "slot0");
+    EXPECT_STREQ(persistentData[1].name, "red");
+    EXPECT_STREQ(persistentData[2].name, "green");
+    EXPECT_STREQ(persistentData[3].name, "blue");
 }
 
 TEST_F(PersistentStore, SeventeenthStoreWarnsAndFails) {
@@ -53,6 +81,15 @@
     unsigned int size = 0;
     EXPECT_EQ(PD_Load("LATE", &size), &blocks[16]);
     EXPECT_EQ(size, 16u);
+
+    // The other slots still give their own blocks and sizes, up to the last one.
+    for (int i = 0; i < MAX_PERSISTENT_DATA; i++) {
+        if (i == 3)
+            continue;
+        size = 99;
+        EXPECT_EQ(PD_Load(("slot" + std::to_string(i)).c_str(), &size), &blocks[i]) << i;
+        EXPECT_EQ(size, static_cast<unsigned int>(i));
+    }
 }
 
 TEST_F(PersistentStore, LongNameIsCutTo63Characters) {
